The test that covers retiring the upgrade panel's hints says in its name that the first actions may come in any order, but it plays one order only: upgrade, module, element. A tutorial that worked for that sequence alone would still pass. Please have the hints checked for all six orders of the three actions, including that the basis hint stays until the last one, whichever it is. Also cover a player who performs all three before opening any panel. A failing run should say which order broke.

The present test is called EachFirstActionRetiresItsHintForGoodInAnyOrder, yet its steps table is walked from top to bottom once. The sequence is always AddUpgradeToPrototype, then UseModulePrototype, then RemoveElementInInventory. The promise in the name is therefore backed by one case out of six, and a player who spends an element before touching an upgrade is not covered by it.

The order is also built into one of the checks. After Close_TowerWindow, the test expects no bubble when s.key is ShowedElementKey and one bubble otherwise. The comment beside it admits that reordering the rows means changing the condition too. The rule the test means to state is that the basis hint goes after the third action, but the condition identifies that action by its key.

Consider the order module, element, upgrade. By the rule, the basis hint is still due after the second action, because the upgrade has not been made. The present condition would see ShowedElementKey at that point and expect 0 bubbles, so it would reject correct behaviour. After the third action it would expect 1 bubble where none is due. Shuffling the rows is therefore not enough; the expectation has to follow progress and not a particular key.

I keep a list named due, which starts with the three hint texts and loses one text after each action. The upgrade panel must show exactly that list before and after the action. For the order above, due goes from upgrade_basis, upgrade_one_basis and new_module_if_take_it to the first two, then to upgrade_one_basis alone, then to empty. The basis check asks whether due is empty, which is true only after the third action in every order.

Comparing the whole list is also stricter than what stands now. Today the test looks for the hint before the action, checks that it is absent afterwards, and checks that the count fell by one. If retiring the upgrade hint left two copies of the element hint and no module hint, the count would be 2 and the upgrade hint would be absent, so the checks after that action would pass. Against due, the same result fails, and the message prints both lists.

The basis check gains in the same way. It now compares BubbleTexts with the text of tooltip_element_modes_and_ups while something is due, and with an empty list at the end. A single wrong bubble would satisfy the present size check but not this one.

I prefer a parameterised suite to a loop over permutations inside one test body. The actions leave flags in the settings, so a second order inside the same test would begin with its hints already retired. Each parameterised case gets a new fixture object, and the settings are a member of that fixture, so each order starts as a new player without any cleanup code. MenuTutorialOrderTest derives from MenuTutorialTest, so SetUp, TearDown, Switch and Send serve both suites.

The table moves into the new fixture class, because two tests now use it. Its rows stand in the order in which the upgrade panel creates its bubbles: element, upgrade, module. That lets the starting list be built directly from the rows, while the parameter holds row numbers and decides the order of play. The two orders must stay separate, since BubbleTexts returns bubbles in creation order no matter which action the player makes first.

The second test covers a different path through the same rule. In the first one, the upgrade panel is open whenever an action arrives, so a bubble for that action is on screen. A player might perform all three actions before any panel has opened. Each flag should then go from 0 to 1 on its own message, and afterwards the upgrade panel, the closing of a prototype and the list panel should all stay free of bubbles. An element is put into the inventory here as well, because otherwise the element hint could be missing simply for want of an element.

I write the six orders out instead of generating them with a permutation loop. The list is short, and a reader can confirm that each action appears in each position. A small function turns the parameter into a case name such as ModuleElementUpgrade, which makes a failure readable without decoding indices. I pass it as a named function because a lambda with an initializer list inside would put unprotected commas into the INSTANTIATE_TEST_SUITE_P macro.

A few practical points follow. The array type needs the <array> header. Removing a text from due uses std::erase for vectors, which is C++20, and the engine headers already use a requires clause, so the language version is sufficient. The existing test now runs under the new suite name with an AllOrders prefix, so a test filter that spells out its old full name has to be adjusted.

The tutorial class itself does not change. The five orders that have not been exercised so far probably hold already, since the present comments say that the basis hint stays due until the last of the three, but running the suite still has to confirm it. If one of them fails, the case name and the SCOPED_TRACE of the event should point to the handler at fault, and I would treat that as a defect in the tutorial and not weaken the expectation.

@@ -3,6 +3,7 @@
 // follows the first module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
     Element element;
 };
 
+// Row numbers of the table below, in the order in which the player performs the actions.
+using ActionOrder = std::array<size_t, 3>;
+
+// The same fixture with the order of the first three actions as the parameter. Each order gets a
+// new fixture and with it new settings, so no stored flag passes from one order to the next.
+class MenuTutorialOrderTest : public MenuTutorialTest, public ::testing::WithParamInterface<ActionOrder> {
+protected:
+    struct FirstAction {
+        const char* event;
+        const char* key;
+        const char* hint;
+    };
+    // The rows stand in the order in which the upgrade panel creates their bubbles.
+    const std::array<FirstAction, 3> rows{{
+        {GameEvents::RemoveElementInInventory, MenuTutorial::ShowedElementKey, "tooltip/tooltip_upgrade_basis"},
+        {GameEvents::AddUpgradeToPrototype, MenuTutorial::ShowedUpgradeKey, "tooltip/tooltip_upgrade_one_basis"},
+        {GameEvents::UseModulePrototype, MenuTutorial::ShowedModuleKey, "tooltip/tooltip_new_module_if_take_it"},
+    }};
+};
+
 TEST_F(MenuTutorialTest, NewPlayerSeesTheBasisHintOnTheListAndTheSlotHintsInAPrototype) {
     Switch(PANEL_TYPE::PROTOTYPE);
     EXPECT_EQ(BubbleTexts(), Texts({"tooltip/tooltip_element_modes_and_ups"}));
@@ -140,42 +161,52 @@
 
 // Each step compares the upgrade panel before and after one action. With an element owned, three
 // hints are due at first, so the bubble counts go from 3 to 2, from 2 to 1 and from 1 to 0.
-TEST_F(MenuTutorialTest, EachFirstActionRetiresItsHintForGoodInAnyOrder) {
+TEST_P(MenuTutorialOrderTest, EachFirstActionRetiresItsHintForGoodInAnyOrder) {
     inventory->inventoryElements.push_back(&element);
-    const struct {
-        const char* event;
-        const char* key;
-        const char* hint;
-    } steps[] = {
-        {GameEvents::AddUpgradeToPrototype, MenuTutorial::ShowedUpgradeKey, "tooltip/tooltip_upgrade_one_basis"},
-        {GameEvents::UseModulePrototype, MenuTutorial::ShowedModuleKey, "tooltip/tooltip_new_module_if_take_it"},
-        {GameEvents::RemoveElementInInventory, MenuTutorial::ShowedElementKey, "tooltip/tooltip_upgrade_basis"},
-    };
-    for (const auto& s : steps) {
+    std::vector<std::string> due = Texts({rows[0].hint, rows[1].hint, rows[2].hint});
+    for (size_t row : GetParam()) {
+        const FirstAction& s = rows[row];
         SCOPED_TRACE(s.event);
         Switch(PANEL_TYPE::UPGRADE);
-        std::vector<std::string> before = BubbleTexts();
-        EXPECT_NE(std::find(before.begin(), before.end(), engine::Localization::Get(s.hint)), before.end());
+        EXPECT_EQ(BubbleTexts(), due);
         Send(s.event);
         EXPECT_EQ(Stored(s.key), 1);
+        std::erase(due, engine::Localization::Get(s.hint));
         Switch(PANEL_TYPE::UPGRADE);
-        std::vector<std::string> after = BubbleTexts();
-        EXPECT_EQ(std::find(after.begin(), after.end(), engine::Localization::Get(s.hint)), after.end());
-        // Exactly one bubble fewer: the action must retire its own hint and leave the others
+        // The whole list is compared: the action must retire its own hint and leave the others
         // standing.
-        EXPECT_EQ(after.size() + 1, before.size());
+        EXPECT_EQ(BubbleTexts(), due);
         // The basis hint stays due until the last of the three.
         Messenger<>::Broadcast(GameEvents::Close_TowerWindow, kQuiet);
         Step(1);
-        // The element step is the last row of the table, so it is the one after which the basis
-        // hint is gone. Reordering the rows means changing this condition too.
-        EXPECT_EQ(BubbleTexts().size(), s.key == MenuTutorial::ShowedElementKey ? 0u : 1u);
+        // Nothing is left in `due` after the third action, whichever one that is.
+        EXPECT_EQ(BubbleTexts(), due.empty() ? Texts({}) : Texts({"tooltip/tooltip_element_modes_and_ups"}));
     }
     // The list panel has not been opened in this test until now, so its hint is held back by the
     // three actions and not by an earlier visit.
     Switch(PANEL_TYPE::PROTOTYPE);
     EXPECT_TRUE(BubbleTexts().empty());
     Switch(PANEL_TYPE::UPGRADE);
+    EXPECT_TRUE(BubbleTexts().empty());
+}
+
+// The messages alone must be enough: no panel opens until all three actions are done, so no hint
+// was on screen when its action came.
+TEST_P(MenuTutorialOrderTest, ActionsBeforeAnyPanelOpensLeaveNoHintToShow) {
+    // Without an owned element the element hint would be missing for another reason.
+    inventory->inventoryElements.push_back(&element);
+    for (size_t row : GetParam()) {
+        SCOPED_TRACE(rows[row].event);
+        EXPECT_EQ(Stored(rows[row].key), 0);
+        Send(rows[row].event);
+        EXPECT_EQ(Stored(rows[row].key), 1);
+    }
+    Switch(PANEL_TYPE::UPGRADE);
+    EXPECT_TRUE(BubbleTexts().empty());
+    Messenger<>::Broadcast(GameEvents::Close_TowerWindow, kQuiet);
+    Step(1);
+    EXPECT_TRUE(BubbleTexts().empty());
+    Switch(PANEL_TYPE::PROTOTYPE);
     EXPECT_TRUE(BubbleTexts().empty());
 }
 
@@ -238,4 +269,17 @@
     EXPECT_EQ(Stored(MenuTutorial::ShowedModuleKey), 1);
 }
 
+// Names a case by its actions, such as ModuleElementUpgrade; the names follow the table's rows.
+std::string OrderName(const ::testing::TestParamInfo<ActionOrder>& info) {
+    const char* const names[] = {"Element", "Upgrade", "Module"};
+    std::string name;
+    for (size_t row : info.param) name += names[row];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, MenuTutorialOrderTest,
+                         ::testing::Values(ActionOrder{0, 1, 2}, ActionOrder{0, 2, 1}, ActionOrder{1, 0, 2},
+                                           ActionOrder{1, 2, 0}, ActionOrder{2, 0, 1}, ActionOrder{2, 1, 0}),
+                         OrderName);
+
 } // namespace
